An image wider or taller than the largest texture the renderer accepts gets no texture today. CreateTexture logs an error and returns an invalid handle, and geometry drawn with that handle shows plain vertex colours instead of the picture. Such an image should still appear, in the same place and at the same size on screen, with only its detail reduced, and without dark or coloured fringes around transparent parts. The returned handle should keep reporting the image's own size, and a warning should say that detail was lost. Images within the limit should give the same textures as before.

CreateTexture passes the image's own width and height straight to SDL_CreateTexture. SDL compares both with the limits that the renderer reports and returns null when either is exceeded. The code then logs "VIDEO - texture not made: " with SDL's error and returns a default Texture. One large image is therefore lost completely on a machine with a small limit, even though the same image works on a better GPU.

The consequence is worse than a missing sprite. The VideoOutput contract says that an invalid texture draws the vertex colours alone, so a caller that goes on with the returned handle gets a solid block of colour where the picture should be. The logged error is accurate, but it does nothing for the player.

What makes a remedy inside this file possible is how textures are addressed. Vertex documents its texture coordinates as lying in [0, 1], and DrawTriangles copies v.uv unchanged into the SDL_Vertex. A coordinate of 0.5 means the middle of the texture whether it holds 20000 texels or 16384. A smaller copy of the image therefore covers the same triangles in the same places, and the only thing lost is detail.

I considered cutting the image into several textures, which would keep all the detail. However, a TextureEntry holds one SDL_Texture, and each triangle would have to be split along the tile borders before drawing. That touches the drawing path and the header for a rare case. Switching to the software renderer would avoid the limit too, but it would slow every frame for the sake of one image. Shrinking once, when the texture is made, costs nothing while drawing.

The limits come from SDL_GetRendererInfo, in max_texture_width and max_texture_height. SDL uses 0 there for a renderer that names no limit, as its software renderer does, so 0 must leave the side alone and must not shrink it to nothing. If the query itself fails, I keep the image's size and let SDL_CreateTexture decide, which is what happens now.

Each side is cut on its own, without keeping the proportions. That would look wrong for a picture shown by itself, but texture coordinates are fractions of each axis separately, so the stretching back to the drawn shape happens per axis as well. Take a strip of 20000 by 100 and a limit of 16384 on both sides. Keeping proportions would reduce the height to about 82 rows for no reason, whereas cutting only the width keeps all 100 rows.

With that strip, the present lines get null from SDL_CreateTexture and return a Texture with id 0 and size 0 by 0. The new lines make a texture of 16384 by 100 and return a valid id with width 20000 and height 100. The handle has to keep the image's size because callers probably derive sprite rectangles and texture coordinates from it, and a smaller number there would shift or shrink what they draw.

The stored size matters in a second place, the TextureEntry. Its pixels are the copy that SoftwareBlit reads, and its width and height have to describe that buffer, not the original image. So the entry records the stored size while the handle records the image's size. For an image within the limits the two are equal, and both hold what they hold today.

For the shrinking itself, picking the nearest source texel is the shortest code, but it drops whole columns, and a line one texel wide can vanish. I prefer to average the area that each new texel covers. The ratio is rarely a whole number, so a source texel can straddle two target texels and must be divided between them. If a source texel counts as `to` units long and a target texel as `from` units long, all the overlaps are integers, and the weights on each target add up to `from` exactly.

Alpha needs care as well. Colours here are not multiplied by alpha, since SDL_BLENDMODE_BLEND does that when drawing, so a fully transparent texel may carry any colour. Averaging channels independently would let that hidden colour leak into visible edges. Weighting each colour by its alpha, and dividing by the summed alpha at the end, keeps it out.

A small case shows this. Shrink three texels in a row to two: opaque red, transparent green and opaque blue. The first target texel takes weight 2 from red and weight 1 from green. Independent averaging gives red 170, green 85 and alpha 170, which is a dirty fringe. The weighted version gives red 255, green 0 and alpha 170, so the colour is still pure red and only the coverage drops. When every contributing texel is transparent, the summed alpha is 0 and there is nothing to divide by, so the texel stays the transparent black that a new Image is filled with.

The sums fit in 64 bits without trouble. A colour sum is at most 255 times 255 times the number of texels in the source, which stays far below the range of std::uint64_t for any image that fits in memory. The positions along an axis are products of two sizes, and those can pass the range of int, for example 65536 times 32768, so they are computed in std::int64_t. The work is proportional to the source image and is done once per texture, on a path that previously ended in failure.

Losing detail should not be silent, because an artist would otherwise wonder why a picture looks soft on one machine. A warning naming both sizes is enough, since the result is usable and an error would overstate it. Images within the limits do not reach that branch, and the conversion then reads from the caller's image directly, without a copy. The existing refusal stays behind it for any other reason SDL may have, such as running out of memory.

A test on the dummy driver should confirm that ordinary textures still read back the same pixels and that the handle reports the image's size, because the software renderer names no limit and takes the unchanged route. The shrinking needs a renderer with a real limit, so there I would create an image one texel wider than max_texture_width. The checks are that the handle is valid, that its width is the image's, and that a quad drawn with it shows the left and right ends of the image at the quad's left and right ends.

@@ -3,14 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/render/Image.h"
+#include "engine/render/Pixels.h"
 #include "engine/render/Screen.h"
 #include "support/Log.h"
 
 namespace Kel::Engine {
 namespace {
+
+// How much of one texel of an image's row or column falls on one texel of a shorter copy of it.
+struct TexelShare {
+    int source = 0;
+    int target = 0;
+    std::uint64_t weight = 0;
+};
+
+// Lays `to` texels over the length of `from` texels (`to` being 1 to `from`) and lists every
+// overlap, in order along the axis. Lengths are counted in units of which a source texel has `to`
+// and a target texel has `from`, so that all weights are whole and those of each target add up to
+// `from`. For example 3 texels on 2 give the weights 2 and 1 on the first, 1 and 2 on the second.
+std::vector<TexelShare> ShareTexels(int from, int to) {
+    std::vector<TexelShare> shares;
+    shares.reserve(static_cast<std::size_t>(from) + to);
+    // 64 bits, since the product of two sizes can pass the range of int.
+    std::int64_t at = 0;
+    int source = 0;
+    int target = 0;
+    while (source < from && target < to) {
+        const std::int64_t sourceEnd = (std::int64_t{source} + 1) * to;
+        const std::int64_t targetEnd = (std::int64_t{target} + 1) * from;
+        const std::int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, static_cast<std::uint64_t>(end - at)});
+        at = end;
+        // Both move on when the two texels end at the same point.
+        if (sourceEnd == end) {
+            ++source;
+        }
+        if (targetEnd == end) {
+            ++target;
+        }
+    }
+    return shares;
+}
 
 // 0 to 1 on 0 to 255, rounded half up (std::lround's result without its library call, since a
 // frame converts tens of thousands of these); not a number is 0.
@@ -26,8 +67,84 @@
     return static_cast<Uint8>(whole + (x - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
 
+// The weighted sum of RGBA texels. Colours count by their alpha, so that the colour a transparent
+// texel happens to carry does not show as a fringe around what is visible.
+struct TexelSum {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const std::uint8_t* texel, std::uint64_t weight) {
+        const std::uint64_t cover = texel[3] * weight;
+        r += texel[0] * cover;
+        g += texel[1] * cover;
+        b += texel[2] * cover;
+        a += cover;
+    }
+
+    // Writes the average, rounded to the nearest; `whole` is the sum of all weights added. Leaves
+    // the texel as it is when everything added was transparent.
+    void WriteTo(std::uint8_t* texel, std::uint64_t whole) const {
+        if (a == 0) {
+            return;
+        }
+        texel[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+        texel[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+        texel[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+        texel[3] = static_cast<std::uint8_t>((a + whole / 2) / whole);
+    }
+};
+
+// A copy of the image at `size`, which is at least 1 by 1 and no larger than the image on either
+// side. Each texel is the average of the area it covers, so thin lines fade instead of vanishing.
+Image Shrink(const Image& image, PixelSize size) {
+    const std::vector<TexelShare> columns = ShareTexels(image.Width(), size.width);
+    const std::vector<TexelShare> rows = ShareTexels(image.Height(), size.height);
+    const std::uint64_t whole = static_cast<std::uint64_t>(image.Width()) * image.Height();
+    // Starts as transparent black, which is what WriteTo leaves for a transparent area.
+    Image result(size.width, size.height);
+    std::vector<TexelSum> sums(static_cast<std::size_t>(size.width));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TexelShare& row = rows[i];
+        const std::uint8_t* source =
+            image.Data() + static_cast<std::size_t>(row.source) * image.Stride();
+        for (const TexelShare& column : columns) {
+            sums[column.target].Add(source + static_cast<std::size_t>(column.source) * 4,
+                                    row.weight * column.weight);
+        }
+        // The last share of a target row completes it.
+        if (i + 1 == rows.size() || rows[i + 1].target != row.target) {
+            std::uint8_t* texel =
+                result.Data() + static_cast<std::size_t>(row.target) * result.Stride();
+            for (TexelSum& sum : sums) {
+                sum.WriteTo(texel, whole);
+                sum = {};
+                texel += 4;
+            }
+        }
+    }
+    return result;
+}
+
 SDL_Rect ToSdl(const PixelRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The size of the texture an image is stored in: the image's own, each side cut to the longest the
+// renderer takes. The sides are cut separately, because texture coordinates are fractions of each
+// side: a long strip loses detail along its length only.
+PixelSize StoredSize(SDL_Renderer* renderer, const Image& image) {
+    PixelSize size{image.Width(), image.Height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;  // limits unknown: SDL_CreateTexture accepts or refuses the size
+    }
+    // 0 is a renderer that names no limit, as SDL's software renderer does.
+    if (info.max_texture_width > 0) {
+        size.width = std::min(size.width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.height = std::min(size.height, info.max_texture_height);
+    }
+    return size;
 }
 
 // SDL gives no name while video is not started, hence the null test.
@@ -113,6 +230,8 @@
     }
 }
 
+// An image larger than the renderer's textures can be is stored shrunk, with a warning. The handle
+// still has the image's own size, so callers place and cut it as they would the full one.
 // On failure the error is logged and a default Texture is returned, with nothing left behind in
 // textures_.
 Texture SdlVideo::CreateTexture(const Image& image) {
@@ -120,19 +239,29 @@
         Log::Error("VIDEO - texture not made from an empty image or without a renderer");
         return {};
     }
+    const PixelSize size = StoredSize(renderer_, image);
+    // Stays empty for an image that fits, which is then read in place without a copy.
+    Image shrunk;
+    if (size != PixelSize{image.Width(), image.Height()}) {
+        Log::Warning("VIDEO - image of " + std::to_string(image.Width()) + " by " +
+                     std::to_string(image.Height()) + " is too large for a texture, shrunk to " +
+                     std::to_string(size.width) + " by " + std::to_string(size.height));
+        shrunk = Shrink(image, size);
+    }
+    const Image& stored = shrunk.IsEmpty() ? image : shrunk;
     // Kept in the order of the window surfaces' pixels: SDL's software renderer blends that order
     // into them with its fast loops (any other takes its slow general one), and GPU renderers
     // take it as it is.
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                          image.Width(), image.Height());
-    // One 32-bit value per pixel with no padding between rows. The image's stride also serves as
-    // this buffer's pitch, so it has to equal width times 4.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.Width()) * image.Height());
-    SDL_ConvertPixels(image.Width(), image.Height(), SDL_PIXELFORMAT_RGBA32, image.Data(),
-                      image.Stride(), SDL_PIXELFORMAT_ARGB8888, pixels.data(), image.Stride());
+                          size.width, size.height);
+    // One 32-bit value per pixel with no padding between rows. The stored image's stride also
+    // serves as this buffer's pitch, so it has to equal width times 4.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
+    SDL_ConvertPixels(size.width, size.height, SDL_PIXELFORMAT_RGBA32, stored.Data(),
+                      stored.Stride(), SDL_PIXELFORMAT_ARGB8888, pixels.data(), stored.Stride());
     if (texture == nullptr ||
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), image.Stride()) != 0) {
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), stored.Stride()) != 0) {
         Log::Error(std::string("VIDEO - texture not made: ") + SDL_GetError());
         if (texture != nullptr) {
             SDL_DestroyTexture(texture);
@@ -148,7 +277,9 @@
     if (!software_) {
         pixels = {};
     }
-    textures_.emplace(id, TextureEntry{texture, std::move(pixels), image.Width(), image.Height()});
+    // The entry has the size of the pixels it holds, the handle that of the image it stands for;
+    // they differ only when the image was shrunk.
+    textures_.emplace(id, TextureEntry{texture, std::move(pixels), size.width, size.height});
     return {id, image.Width(), image.Height()};
 }
 
@@ -236,6 +367,7 @@
         sdlVertices_[i] = {
             {v.position.x, v.position.y},
             {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)},
+            // Fractions of the texture, not texels: they hold for a shrunk texture as they are.
             {v.uv.x, v.uv.y}};
     }
     // The software path receives only the texture entry and the indices, so sdlVertices_ must be
